Three tests in the ZELHyperelastic suite spell out the same four failing calls for the model type and the model component. Two of them also check that the getters leave their arguments untouched. The test for a material without a hyperelastic feature does not, so a getter that fails but still overwrites its argument would go unnoticed there. Please state this expectation once and have the three tests share it, including the untouched arguments. Existing checks must stay, including which model each test hands to the setter. Only the tests change.

Three tests here describe the same outcome: GetMaterialModelType, SetMaterialModelType, GetHyperelasticMaterialModel and SetHyperelasticMaterialModel all answer E_FAIL. The tests are the one with a null material, the one with a material that has no feature, and the one with missing attributes. Each writes the four calls out by hand, and two of them also preset type to "kept" and model to tree_.model so that they can compare both afterwards. The intent is identical, but a reader has to compare the blocks line by line to find that out.

The copies have already drifted apart. KeepsTheFlagUsableWithoutAHyperelasticFeature makes the four calls but declares type and model with their default values and never looks at them again. The header promises that a getter's argument is untouched when the getter fails, and having no feature to work on is one of the cases it names. That test therefore checks the status but not the other half of the contract, in a situation where that half matters just as much.

Suppose GetMaterialModelType answers E_FAIL but first assigns "YEOH" to its argument. In the test without a feature, type starts empty and ends as "YEOH", and the test still passes today because nothing reads it. With the shared expectation, type starts as "kept", so the comparison after the calls sees "YEOH" and fails. The model getter is similar: if it clears its handle and then answers E_FAIL, a handle that starts empty shows no difference, whereas one that starts as tree_.model ends up unequal to it.

I put the expectation into the fixture as ExpectTypeAndModelCallsFail. It owns the preset values, makes the four calls in their present order and then compares both arguments. The fixture is the right home because the preset handle is tree_.model, which is a fixture member, and MakeFeatureWithout already sits there as a helper for these tests. A free function would need the tree passed in for no benefit. The wrapper is taken by non-const reference, since its getters and setters are not const.

One difference between the copies is real and has to survive. The null-material test and the test without a feature give the setter tree_.model, while FailsForMissingAttributes gives it nullptr. A null model is a valid value that clears the component, so failing on it says something distinct: the missing attribute is noticed even when there is nothing to store. For that reason the model for the setter is a parameter, newModel, and each test keeps passing what it passes now. Settling on one value inside the helper would quietly change what at least one test exercises.

I leave the two flag calls where they are. The enabled flag lives on the material itself, so the test without a feature expects S_OK for it while the type and model calls fail. A helper covering all six calls would need a switch for that case, which would be harder to read than the repetition it removes. Where the flag calls do fail, they take two calls and one comparison with 7, and I keep that comparison right next to them.

The drawback of a shared expectation is that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here, because googletest names the running test and each of the three tests uses the helper once, so there is no doubt about which call site is meant. The statuses use EXPECT_EQ, not ASSERT_EQ, so one wrong status does not hide the remaining calls or the argument comparisons, just as today.

No production code has to move, because the stricter check in the test without a feature follows from what the header already states. The diagnostics checks stay in the two tests that have them, after the calls, so they still cover output from the type and model calls. The setups also stay in the tests, since the way each one deprives the wrapper of something is exactly what tells them apart.

@@ -35,6 +35,21 @@
         Attach(tree_.material, "ZELHyperelasticity", tree_.hyperelasticity);
     }
 
+    /// All four type and model calls answer E_FAIL, and the getters leave their arguments untouched.
+    /// newModel is what the setter is given.
+    void ExpectTypeAndModelCallsFail(ZELHyperelastic& hyperelastic, const KORISpecObject_var& newModel) {
+        KORUnicodeString type("kept");
+        KORISpecObject_var model = tree_.model;
+
+        EXPECT_EQ(hyperelastic.GetMaterialModelType(type), E_FAIL);
+        EXPECT_EQ(hyperelastic.SetMaterialModelType("OGDEN"), E_FAIL);
+        EXPECT_EQ(hyperelastic.GetHyperelasticMaterialModel(model), E_FAIL);
+        EXPECT_EQ(hyperelastic.SetHyperelasticMaterialModel(newModel), E_FAIL);
+
+        EXPECT_EQ(type, "kept");
+        EXPECT_EQ(model, tree_.model);
+    }
+
     ZELFullMaterialTree tree_{Store()};
     ZELDiagnostics diagnostics_;
 };
@@ -44,19 +59,11 @@
 TEST_P(ZELHyperelasticTest, AnswersFailureForEverythingWithoutAMaterial) {
     ZELHyperelastic hyperelastic(nullptr);
     unsigned char enabled = 7;
-    KORUnicodeString type("kept");
-    KORISpecObject_var model = tree_.model;
 
     EXPECT_EQ(hyperelastic.GetHyperelasticEnabled(enabled), E_FAIL);
     EXPECT_EQ(hyperelastic.SetHyperelasticEnabled(1), E_FAIL);
-    EXPECT_EQ(hyperelastic.GetMaterialModelType(type), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetMaterialModelType("OGDEN"), E_FAIL);
-    EXPECT_EQ(hyperelastic.GetHyperelasticMaterialModel(model), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetHyperelasticMaterialModel(tree_.model), E_FAIL);
-
     EXPECT_EQ(enabled, 7);
-    EXPECT_EQ(type, "kept");
-    EXPECT_EQ(model, tree_.model);
+    ExpectTypeAndModelCallsFail(hyperelastic, tree_.model);
     EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
 }
 
@@ -77,17 +84,12 @@
     const auto material = Make("ZELMaterialLT");
     ZELHyperelastic hyperelastic(material.Get());
     unsigned char enabled = 0;
-    KORUnicodeString type;
-    KORISpecObject_var model;
 
     EXPECT_EQ(hyperelastic.SetHyperelasticEnabled(1), S_OK);
     EXPECT_EQ(hyperelastic.GetHyperelasticEnabled(enabled), S_OK);
     EXPECT_EQ(enabled, 1);
     EXPECT_TRUE(GetFlag(material, "ZELHyperelasticFlag"));
-    EXPECT_EQ(hyperelastic.GetMaterialModelType(type), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetMaterialModelType("OGDEN"), E_FAIL);
-    EXPECT_EQ(hyperelastic.GetHyperelasticMaterialModel(model), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetHyperelasticMaterialModel(tree_.model), E_FAIL);
+    ExpectTypeAndModelCallsFail(hyperelastic, tree_.model);
     EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
 }
 
@@ -160,19 +162,11 @@
     Attach(material, "ZELHyperelasticity", tree_.hyperelasticity);
     ZELHyperelastic hyperelastic(material.Get());
     unsigned char enabled = 7;
-    KORUnicodeString type("kept");
-    KORISpecObject_var model = tree_.model;
 
     EXPECT_EQ(hyperelastic.GetHyperelasticEnabled(enabled), E_FAIL);
     EXPECT_EQ(hyperelastic.SetHyperelasticEnabled(1), E_FAIL);
-    EXPECT_EQ(hyperelastic.GetMaterialModelType(type), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetMaterialModelType("OGDEN"), E_FAIL);
-    EXPECT_EQ(hyperelastic.GetHyperelasticMaterialModel(model), E_FAIL);
-    EXPECT_EQ(hyperelastic.SetHyperelasticMaterialModel(nullptr), E_FAIL);
-
     EXPECT_EQ(enabled, 7);
-    EXPECT_EQ(type, "kept");
-    EXPECT_EQ(model, tree_.model);
+    ExpectTypeAndModelCallsFail(hyperelastic, nullptr);
 }
 
 // Construction takes one reference on the material and one on the feature, and destruction gives
